SafeArray::GetElement and SafeArray::PutElement stop at the outermost array. When an element itself holds an array, as in arrays of arrays, an index list that continues into it is refused with DISP_E_BADINDEX. A caller has to copy out the whole inner array to read one value, and to change one value must also store the altered array back. Let both methods accept the further indexes and read or replace the inner element in place, at any depth. Index lists that lead nowhere should still give DISP_E_BADINDEX, and the arrays passed through must stay protected from destruction during a write.

Both class methods start with the same test: if indexes.size() differs from Dimensions(), they return DISP_E_BADINDEX. Only a list with exactly one index per dimension reaches SafeArrayGetElement or SafeArrayPutElement. That is a sound guard, because ElementAt reads one index per dimension from the raw pointer, but it also makes the outermost array the limit of what the class can address.

Elements are VARIANTs, and a VARIANT can hold an array, so arrays of arrays are ordinary values here. The tests already build them, with a vector that has a text element stored inside another array. To read that text through the class today, a caller fetches the outer element, takes ownership of the resulting array and indexes it separately.

The cost is worse than the awkwardness. VariantCopy is deep, so fetching the outer element copies every element of the inner array. To write one inner value, the caller copies the inner array out, changes the copy, and stores it back, which copies it again and discards the original. For an inner array of 1000 elements that means about 2000 element copies to change a single one.

A longer index list has an obvious meaning that is currently unused. The first indexes, one per dimension, name an element of the outer array, and the remaining ones can address the array held by that element. No new signature is needed, since both methods already take a span that knows its length. The platform functions take a bare pointer without a length, so they cannot tell whether more indexes follow, and their contract has to stay as it is.

I put the descent into one helper, StepInside. It moves from an array to the array held by the element that the leading indexes name, and drops those indexes from the span. It does nothing and returns false when there is no array, when no index is left over, when the leading indexes are outside the bounds, or when the element holds no array. Reading and writing then share the same idea of where an index list leads.

The size comparison moves to the end of the descent. Once no further step is possible, the remaining count must equal the dimensions of the array reached, otherwise the result is DISP_E_BADINDEX. This keeps the guarantee that the platform functions never read past the span, because StepInside also looks up an element only when the list is longer than cDims.

Take an outer vector with lower bound 0 whose element 0 holds a vector with the text "inner" at index 0. GetElement with {0, 0} compares 2 indexes with 1 dimension today and returns DISP_E_BADINDEX. With the new code, the first step consumes one 0, the span holds a single 0, the inner array has one dimension, and the text comes back with S_OK.

Now take a 2-dimensional array whose elements are numbers, read with {0, 0, 0}. Today 3 differs from 2 and the answer is DISP_E_BADINDEX. Afterwards StepInside finds a number at {0, 0} and refuses to step, the count is still 3 against 2 dimensions, and the answer is the same. A list that is too short, such as {0} for that array, also ends in DISP_E_BADINDEX.

I considered DISP_E_TYPEMISMATCH for a list that runs into a plain value, since it says more. But that case already has an answer, and a caller that tests for DISP_E_BADINDEX on a surplus index should keep getting it. I also do not create an inner array when the element is Empty: nothing in the index list says what bounds it should have.

Writing needs more care than reading. SafeArrayPutElement raises cLocks on the array it changes, because releasing the old value may run code that uses the array. With a nested write, that lock would cover only the innermost array. If releasing the old value led to the outer array being destroyed, the outer one would not be protected, and the inner one, still locked, would probably be left without an owner. So each array passed through has to be locked until the write has finished.

That decides the shape of the two helpers. ReadNested is a plain loop, since it needs no memory of the arrays it has left. WriteNested recurses, and each level keeps an ArrayLock on its own array, so the locks come off in reverse order without a separate list that would need allocating. Walking the path a second time to unlock would be fragile, because the path might have changed meanwhile. The recursion goes only as deep as the arrays are really nested, because each level requires an array found in an element.

ArrayLock is a small scope object that increments cLocks and decrements it again. SafeArrayPutElement can use it too, which replaces its manual pair and leaves one way of holding an array during a replacement. VariantCopy's result is computed before the lock goes out of scope, so the old value is released under the lock as before. Reads take no lock, just as the single-array read takes none here.

Some edges deserve attention. A null SafeArray with an empty index list passes the count test today, since both sides are 0, and the platform function sees the null array; comparing with SafeArrayGetDim keeps that path. An element can be tagged as an array and have a null parray, which IntoVariant on a null SafeArray produces, so that counts as nothing to step into. I follow only arrays the element holds directly, not ones referred to through VT_BYREF, because such a pointer belongs to someone else and may have outlived its target. GetElement still fills a local Variant first, so value is untouched on failure.

Tests should read and write through two and three levels, including a 2-dimensional array inside a vector so that the split between the levels is checked. After a write, the inner array's pointer should be the same as before and its neighbouring elements unchanged. Surplus indexes on a plain element, an inner index out of bounds and a null inner array should give DISP_E_BADINDEX. A test object whose release tries to destroy the outer array should get DISP_E_ARRAYISLOCKED, and cLocks should be 0 on every level afterwards.

@@ -4,7 +4,9 @@
  * BoundOf maps them onto the stored last-first order, and ElementAt turns an index list into an
  * offset into the block. A lock count in the descriptor makes SafeArrayDestroy refuse while data
  * is accessed or while an element is being replaced. The SafeArray class holds one descriptor,
- * destroys it on destruction and copies through SafeArrayCopy.
+ * destroys it on destruction and copies through SafeArrayCopy. Its GetElement and PutElement also
+ * take index lists longer than the array has dimensions: the further indexes address the array held
+ * by the element that the first ones name, to any depth.
  */
 #include "platform/values/SafeArray.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -71,6 +74,37 @@
     return Elements(array) + offset;
 }
 
+// The array held by the element at `indexes` (leftmost first), or null when
+// the indexes are outside the bounds or the element holds no array.
+SAFEARRAY* NestedArrayAt(SAFEARRAY* array, const LONG* indexes)
+{
+    const VARIANT* element = ElementAt(array, indexes);
+    // Only an array the element holds itself counts: one referred to through VT_BYREF belongs to
+    // someone else and may be gone already.
+    if (!element || element->vt != (VT_ARRAY | VT_VARIANT))
+        return nullptr;
+    // May be null too: IntoVariant on a null SafeArray makes such a variant.
+    return element->parray;
+}
+
+// Follows an index list one array further down: `array` becomes the array
+// held by the element that the first indexes name, and `indexes` loses those
+// indexes. False, with both unchanged, when there is no such step.
+bool StepInside(SAFEARRAY*& array, std::span<const LONG>& indexes)
+{
+    // Without indexes left over for a nested array, the list ends here. The check also makes sure
+    // that the lookup below has one index per dimension to read.
+    if (!array || indexes.size() <= array->cDims)
+        return false;
+    SAFEARRAY* nested = NestedArrayAt(array, indexes.data());
+    if (!nested)
+        return false;
+    // For a vector of vectors, {2, 5} becomes {5} in the array that element 2 holds.
+    indexes = indexes.subspan(array->cDims);
+    array = nested;
+    return true;
+}
+
 // The bound of dimension `dimension` as the functions number them (1 is the
 // leftmost), checking the arguments of GetLBound and GetUBound.
 HRESULT FindBound(SAFEARRAY* array, UINT dimension, const LONG* out, const SAFEARRAYBOUND*& bound)
@@ -90,6 +124,51 @@
     // pvData is null for an array with no elements, and freeing null does nothing.
     std::free(array->pvData);
     std::free(array);
+}
+
+// Keeps an array from being destroyed until the end of the scope.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) { ++array_->cLocks; }
+    ~ArrayLock() { --array_->cLocks; }
+
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+private:
+    SAFEARRAY* array_;
+};
+
+// Copies the element that `indexes` lead to, through nested arrays if the
+// list is long enough, into `value` (taken as uninitialised). Only that
+// element is copied, not the arrays on the way.
+HRESULT ReadNested(SAFEARRAY* array, std::span<const LONG> indexes, VARIANT* value)
+{
+    while (StepInside(array, indexes)) {
+    }
+    // Checked here because SafeArrayGetElement reads one index per dimension from the span's data.
+    // Indexes are left over when the list runs into an element that holds no array.
+    if (indexes.size() != SafeArrayGetDim(array))
+        return DISP_E_BADINDEX;
+    return SafeArrayGetElement(array, indexes.data(), value);
+}
+
+// Stores a copy of `value` in the element that `indexes` lead to, in place,
+// through nested arrays if the list is long enough.
+HRESULT WriteNested(SAFEARRAY* array, std::span<const LONG> indexes, const VARIANT& value)
+{
+    SAFEARRAY* outer = array;
+    if (StepInside(array, indexes)) {
+        // Releasing the old value may run code that uses the outer arrays, so each of them stays
+        // locked until the innermost element is replaced. The recursion is as deep as the arrays
+        // are nested.
+        ArrayLock lock(outer);
+        return WriteNested(array, indexes, value);
+    }
+    // The same check as in ReadNested, for SafeArrayPutElement.
+    if (indexes.size() != SafeArrayGetDim(array))
+        return DISP_E_BADINDEX;
+    return SafeArrayPutElement(array, indexes.data(), &value);
 }
 
 } // namespace
@@ -231,10 +310,8 @@
     if (!element)
         return DISP_E_BADINDEX;
     // The array stays alive while the old value is released.
-    ++array->cLocks;
-    HRESULT hr = VariantCopy(element, static_cast<const VARIANT*>(value));
-    --array->cLocks;
-    return hr;
+    ArrayLock lock(array);
+    return VariantCopy(element, static_cast<const VARIANT*>(value));
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array)
@@ -309,11 +386,9 @@
 
 HRESULT SafeArray::GetElement(std::span<const LONG> indexes, Variant& value) const
 {
-    // Checked here because ElementAt reads one index per dimension from the span's data.
-    if (indexes.size() != Dimensions())
-        return DISP_E_BADINDEX;
+    // Indexes beyond this array's dimensions go on into the array that the element holds.
     Variant element;
-    HRESULT hr = SafeArrayGetElement(value_, indexes.data(), static_cast<VARIANT*>(&element));
+    HRESULT hr = ReadNested(value_, indexes, &element);
     // value is left untouched when the read fails.
     if (SUCCEEDED(hr))
         value = std::move(element);
@@ -322,9 +397,8 @@
 
 HRESULT SafeArray::PutElement(std::span<const LONG> indexes, const VARIANT& value)
 {
-    if (indexes.size() != Dimensions())
-        return DISP_E_BADINDEX;
-    return SafeArrayPutElement(value_, indexes.data(), &value);
+    // As in GetElement; a nested array is changed where it is, not copied and stored back.
+    return WriteNested(value_, indexes, value);
 }
 
 Variant SafeArray::IntoVariant()
